In exported Verilog, the closing comment of a process block (always, always_comb, always_ff, initial) repeats only its header. A module with ten clocked blocks ends each with the same `end // always @(posedge)`, so a reader cannot tell which block just closed.

Let the IR describe a process block with a string attribute named `sv.processNote`. Where the block closes with a header comment, the description should follow the header after a colon, as in `end // always @(posedge): write pointer`. Descriptions containing line breaks must stay on the comment's line. Blocks without a description must print as they do today.

The closing comment of a process block is built from its header alone. For `visitAlways` the string lists only the event kinds, because the loop appends `sv::stringifyEventControl(op.getCondition(i).event)` and leaves out the signal. `visitAlwaysFF` does the same with `clockEdge` and, for an asynchronous reset, the reset edge. `visitAlwaysComb` passes `header` and `visitInitial` passes the fixed text "initial". Two blocks of the same kind with the same edges therefore close with identical comments, and nothing in the IR can make them differ.

What is missing is information, not formatting. Adding the clock name to the comment would not help much, since most blocks of a module probably share one clock, and it would change the text of every existing export that closes a clocked block with a comment. A description supplied by whoever builds the IR is more useful, and it is opt-in. I read it from a discardable string attribute, `sv.processNote`, in the same way that the exporter already reads discardable attributes such as `hw.verilogName` and `sv.attributes`. No operation definition has to change for that.

I considered printing a real Verilog block name, `begin : name`, instead. That name would be a declaration in the module's scope, so it would have to be a legal identifier and must not clash with other names, which makes it a matter for name legalization. A comment has neither constraint and can hold ordinary words. It also fits the existing path, because `emitBlockAsStatement` already takes the comment text as an argument.

The four visitors should not each repeat the lookup, so I put it in one static function, `getClosingComment`, which takes the operation and the header text and returns the full comment. In `visitAlwaysFF` I apply it right after the header string is complete and before the test for `sv::ResetType::NoReset`. The early path then passes the extended string, and the path with a generated reset test, which probably prints its own `end` from the same `comment` variable, picks it up too. Assigning the result back to `comment` is safe, because the function builds a separate string before the assignment happens.

The attribute can hold any string, and this is the one real hazard. The text lands in a `//` comment, which ends at the first newline, so the rest of a two-line description would be read as Verilog code. I split the value on whitespace with `llvm::SplitString` and join the words with single spaces. An empty or blank description yields no words, and then the header is returned alone rather than with a dangling colon. An attribute that is not a string is ignored, since `getAttrOfType<StringAttr>` returns null for it.

Take an `always` block with one posedge condition and the description "write\n  pointer". Under the present lines the comment string is `always @(posedge)` and the attribute has no effect. Under the new lines the words are "write" and "pointer", and the comment becomes `always @(posedge): write pointer`. An `initial` block without the attribute still passes exactly `initial`.

There is a limit to accept: the comment exists only where the body is wrapped in begin/end, as the description at the top of the file says. A process whose body prints without begin/end has no closing comment, so its description does not appear. I think that is reasonable, because such a block is short and has no distant `end` to explain. On string lifetime, two of the visitors already pass a local `std::string`, so a temporary that lives until the call returns should be equally safe.

A test should give each of the four kinds of block a description and a body long enough to be wrapped, and check the closing line. For `always_ff` it should cover the form without a reset and the form with one, since they probably print the end separately. It should also pin down a description with a newline, a blank one, and a block without the attribute. I still have to check that the sv dialect does not reject unknown `sv.` attributes in its verifier.

@@ -3,12 +3,14 @@
 // Process blocks (always, always_comb, always_ff, initial) and the control
 // statements inside them (if chains, case, for), each printed as a header
 // followed by its body; a body wrapped in begin/end closes with a comment
-// repeating the header.
+// repeating the header. For a process block that carries a "sv.processNote"
+// string, the comment goes on with that description.
 //
 //===----------------------------------------------------------------------===//
 
 #include "ExportVerilogInternals.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/TypeSwitch.h"
 
 using namespace mlir;
@@ -19,6 +21,27 @@
 //===----------------------------------------------------------------------===//
 // Process blocks
 //===----------------------------------------------------------------------===//
+
+/// The discardable string attribute that describes a process block to the
+/// reader of the exported text.
+static constexpr StringLiteral processNoteAttrName = "sv.processNote";
+
+/// The comment that closes the process block `op`: its header, followed by
+/// the block's description when it has one.
+static std::string getClosingComment(Operation *op, StringRef header) {
+  std::string comment = header.str();
+  auto note = op->getAttrOfType<StringAttr>(processNoteAttrName);
+  if (!note)
+    return comment;
+
+  // A line comment ends at the first newline, and what follows would be read
+  // as code: every run of whitespace becomes one space.
+  SmallVector<StringRef> words;
+  llvm::SplitString(note.getValue(), words);
+  if (!words.empty())
+    comment += ": " + llvm::join(words, " ");
+  return comment;
+}
 
 void StmtEmitter::visitAlways(sv::AlwaysOp op) {
   OpSet ops = startStatementWithAttributes(op);
@@ -59,7 +82,7 @@
     comment += ")";
   }
 
-  emitBlockAsStatement(op.getBodyBlock(), ops, comment);
+  emitBlockAsStatement(op.getBodyBlock(), ops, getClosingComment(op, comment));
   endLocationMark(op);
 }
 
@@ -68,14 +91,15 @@
   StringRef header =
       state.options.useAlwaysAtStar ? "always @(*)" : "always_comb";
   ps << PPExtString(header);
-  emitBlockAsStatement(op.getBodyBlock(), ops, header);
+  emitBlockAsStatement(op.getBodyBlock(), ops, getClosingComment(op, header));
   endLocationMark(op);
 }
 
 void StmtEmitter::visitInitial(sv::InitialOp op) {
   OpSet ops = startStatementWithAttributes(op);
   ps << "initial";
-  emitBlockAsStatement(op.getBodyBlock(), ops, "initial");
+  emitBlockAsStatement(op.getBodyBlock(), ops,
+                       getClosingComment(op, "initial"));
   endLocationMark(op);
 }
 
@@ -106,6 +130,8 @@
   if (asyncReset)
     comment += (" or " + sv::stringifyEventControl(resetEdge)).str();
   comment += ")";
+  // Completed here so that the block closes alike with and without a reset.
+  comment = getClosingComment(op, comment);
 
   if (resetStyle == sv::ResetType::NoReset || !op.getReset()) {
     emitBlockAsStatement(op.getBodyBlock(), ops, comment);
